The red shooter button is meant to move a range master's match on just as the master's commands do. The tests only check which command a press leaves in the slot. No test plays a remote match by button through the tick into the next phases, so a break between the press and the phase change could pass unnoticed. We want remote matches played from the shooter's side as well as the master's. The cases should cover sighters, start, stop, halts, repeated presses and both changeovers of a three-position match. The existing remote checks must stay.

The remote match tests drive the station almost entirely from the master's side. To get into the match, `continue_without_clock_reset_keeps_the_clock` loops over `START_SIGHTERS`, `STOP_SIGHTERS` and `START_MATCH`, puts each into the slot and ticks. The three-position test repeats the same loop. In both, the commands come straight from `station.command(c)`, never from a press.

The shooter's button has a test of its own, but the comment above it says that no `tick()` is run there, so that the command can still be read from the slot. That test pins the mapping from phase to command and stops there. Half of the path is covered by one test and half by others, and the join between them is covered by none.

The join matters because the slot is shared state. The button reads the phase and writes a command, and the tick reads the command and moves the phase. If the button picked its command from something the transitions do not keep up to date, the mapping test could still pass, since it probably sets up each phase by hand. Playing the match by button alone is the direct way to see that each phase leads the button to the right next command.

I want the choice of side to be an option of the test station rather than a second set of tests. A small enum, `Driver`, names the master and the shooter, and `kDrivers` lets a case run for both. `name_of` feeds `SCOPED_TRACE`, so a failure says which side was driving. The alternative is to copy the master's cases and swap commands for presses, but then the two sets can drift apart, and agreement between the sides is exactly what I want to pin.

A value-parameterised gtest suite would also work. However, `RemoteMatch` is a plain struct built inside each test, not a fixture, and some remote cases only make sense for one side. A range loop inside the test keeps the station's constructor and the existing test names as they are.

The central helper is `give`. For the master it does what the loops do today: it fills the slot and ticks. For the shooter it presses `Button::ShooterCommand` and checks that `pending()` equals the expected command before the tick. That check is important, because otherwise a wrong command that happens not to apply would only show up later as a phase that did not change. The driver defaults to the master, since `HALT` and `CONTINUE` come from that side in these cases.

On top of it, `start_match` gives the three opening commands in order. It replaces both copies of the loop, with `Driver::Master`, so those two tests send the same commands with the same number of ticks as before. This is important in the three-position test, which goes on to check a count of status sends. A press sends the status too, so switching that test to the shooter would change the count, and I leave it with the master.

The changeover needs separate treatment because the shooter has a dedicated button for it. `Button::Changeover` acts at once and serves both directions, while the master uses `START_SIGHTERS` and then `CONTINUE`, each followed by a tick. `start_changeover` and `end_changeover` hide that difference. I do not route the shooter's changeover through `ShooterCommand`, because I have no basis for saying what that button does in the changeover phase.

The main new case plays the whole order for both sides. Take the first step from `IP_MATCH_WAIT_SIGHTERS`. Under the present loop, `START_SIGHTERS` is written by the test itself and the tick leads to `IP_MATCH_SIGHTERS`. With the shooter driving, the press has to produce `START_SIGHTERS` itself, and the tick then has to give the same phase, with the button reading "STOP \nSIGHTERS". The following steps expect "START \nMATCH" and "STOP \nMATCH", and the last one ends in `IP_MATCH_ENDED` with the button gone. I fire one sighter on the way, so a zero `shot_counter` at the start of the match shows that sighting shots were wiped for either driver.

The halt case covers two edges of the shared slot. With the match started by button and the clock advanced by 12 seconds, a press leaves `STOP_MATCH` waiting. A `HALT` from the master before the tick replaces it, so the station must be in `HALT` and not in `IP_MATCH_ENDED`. A further press and tick must leave it halted with the time at "0:0:12", because the button gives no command in that phase. After `CONTINUE` the match is running again and the next press ends it.

I do not test the reverse order, where the press comes after a waiting `HALT`. Whether the press should win there is a question of intended behaviour. The present checks do not settle it, so a test would be asserting my guess. The halt case also leaves the slot's content during the halt unchecked and looks only at the phase and the time, which are what the shooter sees.

Two presses before a tick are the other likely mistake at the firing point. Both presses happen in `IP_MATCH_WAIT_SIGHTERS`, so both ask for `START_SIGHTERS`, and the phase must not move until the tick. I tick twice afterwards and expect `IP_MATCH_SIGHTERS`. The second tick guards against the second press being kept somewhere and turned into a stop.

For the three-position match I run both changeovers through the same driver. With 6 shots, the changeovers fall after shots 2 and 4, and `sighters_practise` must go on and off each time before the status returns to `IP_MATCH`. The present three-position test uses commands for the first changeover and the button for the second, so a fault in the master's second changeover or the button's first could slip through. Two more shots must then show "6 SHOTS DONE !" with the match still running, since a master's match does not end by itself.

No production code has to change, and the extra cases should pass as things stand, since each expectation either repeats one already held for the master or follows from the button's known commands. What remains is the comment at the top of the file, which should say that remote matches can be driven from either side, so that the next person adding a remote case thinks about both.

@@ -4,7 +4,8 @@
  * by button presses, shots, or commands put into the listener slot. Presses and shots show their
  * effect at once, while time limits, countdowns and slot commands take effect in tick(), so the
  * clock is advanced or the slot filled first and tick() called after. The status and the command
- * slot in main are the state that window, phase machine and tests share.
+ * slot in main are the state that window, phase machine and tests share. A range master's match can
+ * be moved on by the master's commands or by the shooter's buttons, and a test chooses the side.
  */
 #include "match/phase_machine.h"
 
@@ -284,6 +285,14 @@
     EXPECT_EQ(station.status(), AppStatus::MATCH_ENDED);
 }
 
+// Who moves a range master's match on: the master with commands, or the shooter with the buttons of
+// the window. Cases that must hold for both sides loop over kDrivers.
+enum class Driver { Master, Shooter };
+constexpr Driver kDrivers[] = {Driver::Master, Driver::Shooter};
+const char* name_of(Driver driver) {
+    return driver == Driver::Master ? "driven by the master" : "driven by the shooter";
+}
+
 // Begins at MAIN with no window open, since that is the state in which a START_IP_MATCH command is
 // carried out.
 struct RemoteMatch : MatchStation {
@@ -296,6 +305,39 @@
     void open_by_master() {
         command(ListenerCommand::START_IP_MATCH);
         tick();
+    }
+    // Gives one phase command and runs the tick that carries it out. The shooter's button takes
+    // its command from the phase, so for the shooter c is the command the press has to produce.
+    void give(ListenerCommand c, Driver driver = Driver::Master) {
+        if (driver == Driver::Shooter) {
+            press(Button::ShooterCommand);
+            EXPECT_EQ(pending(), c);
+        } else {
+            command(c);
+        }
+        tick();
+    }
+    // Goes from the newly opened window through the sighters into the match.
+    void start_match(Driver driver) {
+        give(ListenerCommand::START_SIGHTERS, driver);
+        give(ListenerCommand::STOP_SIGHTERS, driver);
+        give(ListenerCommand::START_MATCH, driver);
+    }
+    // The shooter has a separate button for the changeover. It acts at once and serves both ways,
+    // while the master needs two different commands.
+    void start_changeover(Driver driver) {
+        if (driver == Driver::Shooter) {
+            press(Button::Changeover);
+        } else {
+            give(ListenerCommand::START_SIGHTERS);
+        }
+    }
+    void end_changeover(Driver driver) {
+        if (driver == Driver::Shooter) {
+            press(Button::Changeover);
+        } else {
+            give(ListenerCommand::CONTINUE);
+        }
     }
 };
 
@@ -397,14 +439,40 @@
     EXPECT_FALSE(station.view().shown(Element::ShooterCommandButton));
 }
 
+// The button's label names the next step, so it has to change along with the phase whichever side
+// gave the command.
+TEST(RemoteMatch, master_and_shooter_take_the_match_through_the_same_phases) {
+    struct Step {
+        ListenerCommand command;
+        AppStatus phase;
+        std::string label;
+    };
+    const std::vector<Step> steps = {
+        {ListenerCommand::START_SIGHTERS, AppStatus::IP_MATCH_SIGHTERS, "STOP \nSIGHTERS"},
+        {ListenerCommand::STOP_SIGHTERS, AppStatus::IP_MATCH_WAIT_START, "START \nMATCH"},
+        {ListenerCommand::START_MATCH, AppStatus::IP_MATCH, "STOP \nMATCH"},
+    };
+    for (Driver driver : kDrivers) {
+        SCOPED_TRACE(name_of(driver));
+        RemoteMatch station;
+        station.open_by_master();
+        for (const Step& step : steps) {
+            station.give(step.command, driver);
+            EXPECT_EQ(station.status(), step.phase);
+            EXPECT_EQ(station.view().text(Element::ShooterCommandButton), step.label);
+            if (step.phase == AppStatus::IP_MATCH_SIGHTERS) station.shoot(9.5);
+        }
+        EXPECT_EQ(station.session().shot_counter, 0);  // the sighter is wiped
+        station.give(ListenerCommand::STOP_MATCH, driver);
+        EXPECT_EQ(station.status(), AppStatus::IP_MATCH_ENDED);
+        EXPECT_FALSE(station.view().shown(Element::ShooterCommandButton));
+    }
+}
+
 TEST(RemoteMatch, continue_without_clock_reset_keeps_the_clock) {
     RemoteMatch station;
     station.open_by_master();
-    for (ListenerCommand c : {ListenerCommand::START_SIGHTERS, ListenerCommand::STOP_SIGHTERS,
-                              ListenerCommand::START_MATCH}) {
-        station.command(c);
-        station.tick();
-    }
+    station.start_match(Driver::Master);
     // The clock stays put between HALT and CONTINUE, so the 12 s shown afterwards are the match
     // time reached at the halt. With CONTINUE_CLOCK_RESET the display would read 0:0:0.
     station.clock.advance(12);
@@ -414,6 +482,29 @@
     station.tick();
     EXPECT_EQ(station.status(), AppStatus::IP_MATCH);
     EXPECT_EQ(station.view().text(Element::Time), "0:0:12");
+}
+
+// A HALT that arrives before the tick takes the place of the shooter's STOP_MATCH, so the match is
+// halted and not ended. From then on the button has no effect until the master continues.
+TEST(RemoteMatch, a_halt_replaces_a_waiting_stop_and_is_not_lifted_by_the_shooter) {
+    RemoteMatch station;
+    station.open_by_master();
+    station.start_match(Driver::Shooter);
+    station.clock.advance(12);
+    station.press(Button::ShooterCommand);
+    EXPECT_EQ(station.pending(), ListenerCommand::STOP_MATCH);
+    station.give(ListenerCommand::HALT);
+    EXPECT_EQ(station.status(), AppStatus::HALT);
+
+    station.press(Button::ShooterCommand);
+    station.tick();
+    EXPECT_EQ(station.status(), AppStatus::HALT);
+    EXPECT_EQ(station.view().text(Element::Time), "0:0:12");
+
+    station.give(ListenerCommand::CONTINUE);
+    EXPECT_EQ(station.status(), AppStatus::IP_MATCH);
+    station.give(ListenerCommand::STOP_MATCH, Driver::Shooter);
+    EXPECT_EQ(station.status(), AppStatus::IP_MATCH_ENDED);
 }
 
 // The button does not change the phase itself; it puts the same command into the slot that the
@@ -444,17 +535,26 @@
     }
 }
 
+// Both presses see the same phase and ask for the same step. The second tick would show a press
+// that had been kept for later.
+TEST(RemoteMatch, two_presses_before_the_tick_move_the_match_one_phase_on) {
+    RemoteMatch station;
+    station.open_by_master();
+    station.press(Button::ShooterCommand);
+    station.press(Button::ShooterCommand);
+    EXPECT_EQ(station.status(), AppStatus::IP_MATCH_WAIT_SIGHTERS);
+    station.tick();
+    station.tick();
+    EXPECT_EQ(station.status(), AppStatus::IP_MATCH_SIGHTERS);
+}
+
 // Changeovers come after shots 2 and 4 as in a standalone match, but reaching 6 shots only shows
 // the sign: the match stays open until a STOP_MATCH.
 TEST(RemoteMatch, three_positions_changeover_by_command_and_shots_beyond_the_count) {
     RemoteMatch station("50m_3positions");
     station.main.settings.match_shots = 6;  // the master's init sets it
     station.open_by_master();
-    for (ListenerCommand c : {ListenerCommand::START_SIGHTERS, ListenerCommand::STOP_SIGHTERS,
-                              ListenerCommand::START_MATCH}) {
-        station.command(c);
-        station.tick();
-    }
+    station.start_match(Driver::Master);
     station.shoot(9.5);
     station.shoot(9.5);
     EXPECT_EQ(station.status(), AppStatus::IP_MATCH_CHANGEOVER_SIGHTERS);
@@ -483,6 +583,29 @@
     station.shoot(9.5);
     EXPECT_EQ(station.session().shot_counter, 7);
     EXPECT_EQ(station.status(), AppStatus::IP_MATCH);
+}
+
+// Here one side drives the start and both changeovers, after shots 2 and 4.
+TEST(RemoteMatch, either_side_can_drive_both_changeovers) {
+    for (Driver driver : kDrivers) {
+        SCOPED_TRACE(name_of(driver));
+        RemoteMatch station("50m_3positions");
+        station.main.settings.match_shots = 6;
+        station.open_by_master();
+        station.start_match(driver);
+        for (int changeover = 0; changeover < 2; ++changeover) {
+            for (int i = 0; i < 2; ++i) station.shoot(9.5);
+            EXPECT_EQ(station.status(), AppStatus::IP_MATCH_CHANGEOVER_SIGHTERS);
+            station.start_changeover(driver);
+            EXPECT_TRUE(station.window().sighters_practise);
+            station.end_changeover(driver);
+            EXPECT_FALSE(station.window().sighters_practise);
+            EXPECT_EQ(station.status(), AppStatus::IP_MATCH);
+        }
+        for (int i = 0; i < 2; ++i) station.shoot(9.5);
+        EXPECT_EQ(station.status(), AppStatus::IP_MATCH);
+        EXPECT_EQ(station.view().text(Element::ShotsDoneSign), "6 SHOTS DONE !");
+    }
 }
 
 // The timer saves the current phase, counts the load time down in LOAD_TIMER, sends the start
